The debug output tests leave gaps. With `NBUG0` at 0, no test says that the run must stay silent. At level one, the scaled compliance and the tension-spec line are checked by length alone, so asterisks or zero top tensions would pass. The hanging-weight block has its values checked for the wire-over-chain type but not for the chain, and no check says that level one keeps asking. The tests should cover the silent run, check those values as numbers, check the chain's hanging weight, and expect repeated questions, while keeping the existing checks.

The fixture sets `NBUG0` to 1, so both existing cases run with the switch on. Nothing states the opposite, that a normal run shows none of this output. That matters because a diagnostic block that escapes its condition, or a question asked without the switch, disturbs every ordinary user, and a question would also wait for input. Both cases here would still pass if that happened, since they expect the output anyway.

The second weakness is in the level-one case. The row after the `BETA` label is only required to be 72 characters long, and the row after `TENSION SPEC: HMEAN,RANC(ILINE),TOPTEN(I)` only 60. A length shows that the right number of 12-character fields is printed, but says nothing about their contents. A row of 72 asterisks, which is how a fixed-width format probably shows an overflow, satisfies the first check, and so does a row containing NaN.

I want a small reader for such rows. It cuts the line into 12-character fields and converts each with `strtod`, accepting a field only if the conversion consumes it to the end. Anything else becomes NaN, so one `std::isfinite` check catches asterisks, blanks and real NaN values alike. Splitting on white space with a stream would be shorter, but it would lose the column width, and fields that run together would be misread.

For `BETA` I stop at finite numbers. The two strain curves in the case are straight, so it is tempting to predict the six coefficients. However, the scaling and the refit belong to the solver, and I would be guessing at rounding in the higher powers. Finite values in six full fields are what the test can safely demand, and the length check stays beside it.

The tension-spec row allows more. Its label names `HMEAN`, `RANC` and then `TOPTEN`, and five fields leave three top tensions, one for each of the loads 0, 50 and 1000 that the preceding check already expects. The tension at the fairlead has the horizontal load as one component, and this line also has weight to carry there, so each top tension must exceed its own load. It must also rise from row to row. These facts hold whatever the elastic details are, so I need no solver tolerance. I leave `HMEAN` and `RANC` at the finite check.

As an example, take a tension-spec row whose five fields are all `  0.0000E+00`. It has 60 characters, so the present check accepts it. With the fields read as numbers, the first top tension is 0 and is not greater than the load 0, so the case fails at once. For the chain at a load of 50, an inextensible estimate gives 50 plus 960 times 0.1, that is 146 kips, which passes comfortably.

The hanging-weight block has an exact check on its last row, 19.2 kips for the wire. The first row belongs to the chain, whose single element is 3000 ft long at 0.1 kips/ft. With the fairlead 960 ft up, the row should read 3000, 3000 and 96. This catches a weight taken from the wrong line type, which the wire row alone might not reveal. I search for the first label by position, because a prompt may share its line, and a comparison of whole lines would then skip to a later block. I leave the first row of the second type alone, since whether its lengths are running sums still has to be checked.

Level one also needs its counterpart on the questions. The other case expects exactly one `Input NBUG: ` after an answer of 2, but a program that never asked again at level one would satisfy that too. Requiring more than one question here fixes the difference between the levels without tying the test to the number of solver steps, which is an accident of the iteration.

The silent case reuses the same fixture and only sets `NBUG0` back to 0, so the mooring and the three rows are the same as in its neighbours. It supplies no answers, expects the run to return, and looks for the prompt and each block label that these tests use. The opening comment speaks only of the switch at 1, so it has to mention the silent run as well. The rest is test code: no program behaviour changes, and the exact rows and lengths already expected remain expected.

@@ -1,9 +1,13 @@
 // The debug output of the table pass (debug switch NBUG0 = 1): which
-// questions are asked and which diagnostic blocks are written.
+// questions are asked, which diagnostic blocks are written and what stands in
+// them; and that a run with the switch off shows none of it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "stage_fixture.h"
 
@@ -15,6 +19,19 @@
   std::size_t n = 0;
   for (std::size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
   return n;
+}
+
+// The numbers of a line of 12-character fields; NaN for a field that is not
+// one whole number (asterisks, blanks).
+std::vector<double> numbers(const std::string& line) {
+  std::vector<double> v;
+  for (std::size_t p = 0; p < line.size(); p += 12) {
+    const std::string field = line.substr(p, 12);
+    char* end = nullptr;
+    const double x = std::strtod(field.c_str(), &end);
+    v.push_back(end == field.c_str() + field.size() ? x : std::nan(""));
+  }
+  return v;
 }
 
 // The line after the first line equal to `label`.
@@ -42,6 +59,16 @@
   }
 };
 
+TEST_F(DebugTest, SwitchOffAsksNothingAndWritesNoBlock) {
+  tpcm().NBUG0 = 0;
+  ASSERT_EQ(run(), -1) << screen();
+  const std::string s = screen();
+  for (const char* what : {"Input NBUG: ", "NELEM(ITYP),ITYP,ILAYER", "TOTLEN,TMPLEN,FLDWGT",
+                           " BETA; iteration loop follows: ", "HTENS(ILINE),HLOD", "TENSION SPEC: "}) {
+    EXPECT_EQ(count_of(s, what), 0u) << what << "\n" << s;
+  }
+}
+
 TEST_F(DebugTest, LevelOtherThanOneAsksNoMoreAndStillListsTheTable) {
   // Level 2: no question after the rows, but the table of each type.
   answers("2\n");
@@ -62,18 +89,36 @@
   answers(ones);
   ASSERT_EQ(run(), -1) << screen();
   const std::string s = screen();
+  // An answer of one keeps the questions coming.
+  EXPECT_GT(count_of(s, "Input NBUG: "), 1u) << s;
   // One line per element: chain (1 element) and wire over chain (2); the
   // fairlead stands 960 ft above the seabed, inside the first element.
   EXPECT_EQ(count_of(s, "TOTLEN,TMPLEN,FLDWGT\n"), 3u) << s;
   const std::string last = line_after(s.substr(s.rfind("TOTLEN,TMPLEN,FLDWGT\n") - 1), "TOTLEN,TMPLEN,FLDWGT");
   // TOTLEN 3000, TMPLEN 3000, FLDWGT 960 ft of wire at 0.02 kips/ft.
   EXPECT_EQ(last, "  0.3000E+04  0.3000E+04  0.1920E+02") << s;
+  // The first line is the chain's: 960 ft of it at 0.1 kips/ft.
+  const std::string first = line_after(s.substr(s.find("TOTLEN,TMPLEN,FLDWGT\n")), "TOTLEN,TMPLEN,FLDWGT");
+  EXPECT_EQ(first, "  0.3000E+04  0.3000E+04  0.9600E+02") << s;
   // The scaled compliance of the two elements as one list, six to a row.
   const std::string beta = line_after(s, " BETA; iteration loop follows: ");
   EXPECT_EQ(beta.size(), 72u) << beta;
+  for (const double x : numbers(beta)) EXPECT_TRUE(std::isfinite(x)) << beta;
   // Pretension: the value with the loads, the state with the top tensions.
   EXPECT_EQ(line_after(s, "HTENS(ILINE),HLOD"), "  0.7500E+02  0.0000E+00  0.5000E+02  0.1000E+04");
-  EXPECT_EQ(line_after(s, "TENSION SPEC: HMEAN,RANC(ILINE),TOPTEN(I)").size(), 60u);
+  const std::string spec = line_after(s, "TENSION SPEC: HMEAN,RANC(ILINE),TOPTEN(I)");
+  ASSERT_EQ(spec.size(), 60u) << spec;
+  const std::vector<double> state = numbers(spec);
+  for (const double x : state) EXPECT_TRUE(std::isfinite(x)) << spec;
+  // The top tension exceeds the horizontal load of its row and rises with it.
+  const double loads[] = {0.0, 50.0, 1000.0};
+  double below = 0.0;
+  for (std::size_t row = 0; row < 3; ++row) {
+    const double top = state[2 + row];
+    EXPECT_GT(top, loads[row]) << spec;
+    EXPECT_GT(top, below) << spec;
+    below = top;
+  }
 }
 
 }  // namespace
